The joiner tests let a connection go while its delta waits to be made, but they do not cover one that goes away when its long first message is already partly made, between two slices. That case matters because sessions make long messages one at a time, so an abandoned one that kept its place would shut out later joiners. Please cover a let-go at the first and at the second slice. The message should go no further, none of it should reach that joiner, its sessions should be freed, and a joiner arriving afterwards should still converge on the listener's state.

The test that lets a connection go today does so with `MakingGate`, which holds the session's step before the delta is begun. The step then finds the connection gone before it has made any of the message. A long first message is different, because it is made in slices and the space's lock is let go between them. A connection can therefore disappear when part of the message exists and the step is about to go on. I want a case for that moment.

The session's contract makes the moment worth pinning down. One session of a machine makes a long message at a time, and the others wait for their turn. A message being made for a connection that was let go is to be abandoned. If the abandoning path forgot to give the turn back, no failure would show at the joiner that left. It would show at the next joiner with a long history, which would wait for ever. So the case needs two joiners, one after the other.

`SliceGate` already does the hard part. It holds the making at a chosen slice until a named thread waits for the space's lock. If I name the test's own thread with `SetWaiter`, the step stays held until that thread asks for the listener's digest. In between I can close the connection, so the let-go always lands inside the message. `MakingGate` would not serve here, because it stops the step too early.

What `SliceGate` lacks is a way to read how many slices came. `WaitArrived` only says that at least so many did, which cannot show that none followed. I add a small getter, `Arrived`, that reads the existing counter under the gate's mutex. `Firsts` is no substitute: it keys its entries by session pointer, and a freed session's address may be reused by the next one, so its length would not be a reliable count in this scenario.

The second joiner needs a change to `StartClients`. It names each store after the loop index, so a second call with `n` equal to 1 builds `c0.lss` again, and `std::filesystem::copy_file` throws because that file already exists. Naming the store after `clients_.size()` gives `c0.lss` on the first call and `c1.lss` on the second. Since the loop pushes each client at its end, a single call for 32 joiners still yields `c0.lss` to `c31.lss`, exactly as now.

I also need the listener's one live connection, which the existing let-go test reads from `server_.live` in a block of its own. I move that into a fixture helper, `OnlyConnection`, and use it in both tests. A helper that returns a value cannot use `ASSERT_EQ`, so it expects a size of 1 and returns null otherwise, and both callers assert that the pointer is not null. The old check keeps its full strength: with 0 or 2 live connections the test still fails and stops there.

I considered a raw peer from `Silent` as the joiner that leaves, since it is cheaper than a store. A real client is better here, because it has a state that I can compare. Its digest, taken while the slice is held, must be the same after its sessions are gone, which shows that no part of the message was applied. A raw peer could only show that the listener's session was freed.

The client may want to connect again after losing its connection. Its end point runs on `clock_`, which this test never advances, and a connecting end point waits out its reconnect interval on that clock after a failure. So it should stay away, and the process should hold 0 sessions after the let-go and then 2 once the next joiner is connected, one on each side. I wait for the 0 before starting the second joiner, so that nothing of the first is left to confuse the later checks.

I run the case for a hold at slice 1 and at slice 2. With 1, the gate stops at the first slice, the connection is closed, the digest request lets the step go on, and the count must still be 1 after the session is freed. With 2, the same holds with a count of 2. The existing slice tests go up to 3, but they set a small message budget. I keep the default budget, so I stay with the two positions that should both lie in the first message.

The final check is that the second joiner reaches the digest that the listener had when the step was released. Nobody edits the listener after that, so the digest is a fixed target. This is the check that would catch a turn never given back, while the slice count and the first joiner's unchanged digest catch a message that carries on after its connection has gone.

@@ -110,6 +110,11 @@
     std::unique_lock lock(state_->m);
     return state_->cv.wait_for(lock, kHangGuard, [&] { return state_->arrived >= n; });
   }
+  // The slices that came so far, of every session.
+  int Arrived() {
+    std::lock_guard lock(state_->m);
+    return state_->arrived;
+  }
   // The messages made by each session's first slice, in the order they
   // came.
   std::vector<int> Firsts() {
@@ -228,12 +233,13 @@
   };
 
   // Joiners, each a clone of the seed with an end point of its own on the
-  // manual clock (their handshake time never passes).
+  // manual clock (their handshake time never passes). A later call adds to
+  // those of the calls before.
   void StartClients(int n = kJoiners) {
     EndPointLimits limits;
     limits.clock = &clock_;
     for (int i = 0; i < n; ++i) {
-      const std::string name = "c" + std::to_string(i) + ".lss";
+      const std::string name = "c" + std::to_string(clients_.size()) + ".lss";
       std::filesystem::copy_file(dir_ / "seed.lss", dir_ / name);
       auto c = std::make_unique<Client>();
       c->store = std::make_unique<SessionStore>(dir_ / name, OM_OPEN_EXISTING, false, true);
@@ -254,6 +260,13 @@
   static std::string Digest(SessionStore& s) {
     return s.Run([&] { return sessiontest::NoteDigest(sessiontest::FindNote(*s.Space())); });
   }
+  // The listener's one live connection; null, failing the test, when it has
+  // none or more than one.
+  MultiplexedMsgConnection* OnlyConnection() {
+    std::lock_guard lock(server_.m);
+    EXPECT_EQ(server_.live.size(), 1u);
+    return server_.live.size() == 1 ? server_.live[0] : nullptr;
+  }
   // Raw peers that shake hands and start, then read nothing.
   std::vector<int> Silent(int n) {
     std::vector<int> fds;
@@ -371,12 +384,8 @@
   MakingGate gate;
   const std::vector<int> fds = Silent(1);
   ASSERT_TRUE(gate.WaitArrived());
-  MultiplexedMsgConnection* connection = nullptr;
-  {
-    std::lock_guard lock(server_.m);
-    ASSERT_EQ(server_.live.size(), 1u);
-    connection = server_.live[0];
-  }
+  MultiplexedMsgConnection* connection = OnlyConnection();
+  ASSERT_NE(connection, nullptr);
   const int64 made = WsipcSession::GetDeltasMade();
   // The socket is closed by a task on the I/O workers: both held.
   HeldIo io1(pool_.get()), io2(pool_.get());
@@ -487,5 +496,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, WsipcJoinersSliceTest, ::testing::Values(1, 2, 3));
 
+// A joiner's connection is let go between two slices of its long first
+// message: the message goes no slice further, nothing of it reaches the
+// joiner and its sessions are freed; the joiner that comes next gets a long
+// message of its own and converges.
+class WsipcJoinersLetGoTest : public WsipcJoinersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WsipcJoinersLetGoTest, ALongMessageLetGoBetweenTwoSlicesHoldsUpNoLaterJoiner) {
+  SessionStore& a = *a_;
+  {
+    PSpaceSwitch p(a.Space());
+    CSpaceSwitch c(a.Space()->GetCSpace());
+    sessiontest::EditNote(a.Run([&] { return sessiontest::FindNote(*a.Space()); }), 9,
+                          int32(DeltaRW::kDefaultWholeBelow));
+  }
+  const int holdAt = GetParam();
+  SliceGate gate(a, holdAt);
+  gate.SetWaiter(ThreadId());
+  StartClients(1);
+  ASSERT_TRUE(gate.WaitArrived(holdAt));
+  const std::string before = Digest(*clients_[0]->store);
+  MultiplexedMsgConnection* connection = OnlyConnection();
+  ASSERT_NE(connection, nullptr);
+  listener_->CloseConnection(connection);
+  // The held step goes on once this thread waits for the space's lock.
+  const std::string want = Digest(a);
+  EXPECT_TRUE(WaitUntil([&] { return WsipcSession::GetLiveSessions() == 0; })) << WsipcSession::GetLiveSessions();
+  EXPECT_EQ(gate.Arrived(), holdAt) << "the message went on for a connection let go";
+  EXPECT_EQ(Digest(*clients_[0]->store), before);
+  StartClients(1);
+  SessionStore& next = *clients_[1]->store;
+  EXPECT_TRUE(WaitUntil([&] { return Digest(next) == want; })) << Digest(next) << " / " << want;
+  EXPECT_TRUE(WaitUntil([&] { return WsipcSession::GetLiveSessions() == 2; })) << WsipcSession::GetLiveSessions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, WsipcJoinersLetGoTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace orvo::test
